In the lobby event tests, the helper that joins a member without a name ignores whether the join worked. The case where a member joins and leaves again within five seconds expects no announcements, so it passes even if nobody ever joined. A failed nameless join should fail the test with its reason, and that case should prove the join was pending and that the leave ended it.

`JoinWithoutName` calls `EOS_Lobby_JoinLobbyById` with a null client data pointer and a completion lambda with an empty body. Whatever the SDK answers is dropped, and the helper returns before the answer has arrived. A test that expects an announcement afterwards would still notice a failed join. The last case of the late-name test cannot, because it only expects zero `MemberJoined` and zero `MemberLeft` events, which is exactly what a lobby nobody entered produces.

Suppose the join completes with `EOS_NotFound`. Under the present lines the lambda ignores it, player 0 hears nothing for the whole wait, both counts are 0 and the case passes without exercising anything. With the result checked, the helper records a failure carrying the `JoinLobbyById` error text. In addition, `PendingMemberJoins.FindRef` for player 1 gives an empty string instead of `LobbyId`. With `EOS_Success` the helper adds no failure, the entry names the lobby one second later, and the case goes on to the leave.

`FEOSTestPlayers::Call` already runs an operation in the player's process, waits for its completion and returns a "not completed" error after its timeout, so I use it instead of a separate flag and wait loop. The SDK takes a plain function pointer, so the callback has to travel through `ClientData`. I put it on the heap and let a `std::unique_ptr` in the completion take ownership, which keeps it valid even if the answer comes after `Call` has given up. `UTandemoraBackend_EOS::EOSResultError` turns the result code into the same error type the other helpers check. Joining through the core instead would defeat the helper's purpose, since the name must stay unwritten until the test writes it.

Checking the join alone still leaves the short-stay case weaker than its comment. It should also show that player 0 holds a pending entry before the leave, and that the leave clears it. The second check has to come well before the five seconds are up, because an expired wait would probably clear the entry too and hide a leave that did nothing. I therefore split the six-second wait into one second, the check, and five more seconds. The entry is then inspected about two seconds after the join, while the total wait before the final counts stays at six seconds.

The one side effect is timing: the helper now returns after the join completes, so waits that follow it start slightly later. A case that expects silence for four seconds and an announcement after two more keeps its margin as long as the join's answer arrives well within a second of the member notification, which is probably so in the simulation but worth checking when the tests run. I leave the result of the backend leave unasserted and pin its effect on `PendingMemberJoins`, since that effect is what decides whether an announcement follows.

@@ -29,10 +29,13 @@
 		return Players.Call(Index, [&](FTandemoraErrorCallback Done) { Players.Core(Index)->SendChatMessage(Message, MoveTemp(Done)); });
 	}
 
-	/** Joins by the backend alone, so the member's name attribute is written only when the test says. */
+	/**
+	 * Joins by the backend alone, so the member's name attribute is written only when the test says.
+	 * Waits for the join's answer: a join that failed would let a test that expects silence pass.
+	 */
 	void JoinWithoutName(FEOSTestPlayers& Players, int32 Index, const FString& LobbyId)
 	{
-		Players.Run(Index, [&]
+		const FTandemoraError Joined = Players.Call(Index, [&](FTandemoraErrorCallback Done)
 		{
 			FTandemoraEOSState& State = Players.State(Index);
 			EOS_Lobby_JoinLobbyByIdOptions Options = {};
@@ -40,8 +43,15 @@
 			const std::string Id = TCHAR_TO_UTF8(*LobbyId);
 			Options.LobbyId = Id.c_str();
 			Options.LocalUserId = State.LocalProductUserId;
-			EOS_Lobby_JoinLobbyById(EOS_Platform_GetLobbyInterface(State.PlatformHandle), &Options, nullptr, [](const EOS_Lobby_JoinLobbyByIdCallbackInfo*) {});
+			// The completion owns the callback, so an answer after the wait has ended still finds it.
+			FTandemoraErrorCallback* ClientData = new FTandemoraErrorCallback(MoveTemp(Done));
+			EOS_Lobby_JoinLobbyById(EOS_Platform_GetLobbyInterface(State.PlatformHandle), &Options, ClientData, [](const EOS_Lobby_JoinLobbyByIdCallbackInfo* Info)
+			{
+				const std::unique_ptr<FTandemoraErrorCallback> Completion(static_cast<FTandemoraErrorCallback*>(Info->ClientData));
+				(*Completion)(UTandemoraBackend_EOS::EOSResultError(Info->ResultCode, TEXT("JoinLobbyById")));
+			});
 		});
+		EXPECT_TRUE(Joined.IsSuccess()) << *Joined.Message;
 	}
 
 	/** Player 0's lobby, with an invite to it that player 1, logged out, finds pending at its next login. */
@@ -99,8 +109,13 @@
 	Players.Events(0).Clear();
 	JoinWithoutName(Players, 1, LobbyId);
 	Players.RunFor(1.0);
+	// The join was seen and waits for its name.
+	EXPECT_EQ(Players.State(0).PendingMemberJoins.FindRef(Players.Puid(1)), LobbyId);
 	Players.Call(1, [&](FTandemoraErrorCallback Done) { Players.Backend(1)->LeaveLobby(LobbyId, MoveTemp(Done)); });
-	Players.RunFor(6.0);
+	Players.RunFor(1.0);
+	// The leave ended the wait, not the five seconds, which are still running.
+	EXPECT_TRUE(Players.State(0).PendingMemberJoins.IsEmpty());
+	Players.RunFor(5.0);
 	EXPECT_EQ(Players.Events(0).Count(TEXT("MemberJoined")), 0);
 	EXPECT_EQ(Players.Events(0).Count(TEXT("MemberLeft")), 0);
 }
